`BuildMessage` and `MessageNameIs` depend on things that C++ does not guarantee. An empty `Name` whose view holds a null pointer makes `BuildMessage` pass null to `memcpy`, which is undefined behaviour, although `Data` is already protected from this. The code also uses `std::min` without including its header, and calls `strnlen`, which is POSIX and not standard C++. An empty name should give a well-defined message with a zeroed name field, and the name handling should build from standard facilities that are properly declared. The bytes of messages and the results of name comparisons must stay as they are.

`BuildMessage` allocates a zeroed string of `MessageHeaderSize + Data.size()` bytes and then copies the name into its start with `std::memcpy`, taking the source from `Name.data()` and the count from `std::min(Name.size(), MessageNameSize)`. A default-constructed `std::string_view` has a null `data()` and size 0, so an empty name reaches `memcpy` as a null source with a count of zero. That call is undefined even though nothing is to be copied. The function's own comment on `Data` states this very rule and guards the second copy, but the first copy has no such guard.

The practical risk is less a crash than what the optimiser may conclude. Once `Name.data()` goes into `memcpy`, a compiler may assume that the pointer is not null, and a sanitizer build may flag the call. Known callers such as the statistics request pass a real name like `ReqGetStats`, so they probably never meet this case. Still, the signature accepts any view, and an empty one has an obvious meaning here: a name field full of zeros.

Two smaller weaknesses sit in the same name handling. `std::min` is declared in `<algorithm>`, but the source includes only its own header and `<cstring>`, so it compiles only if some other header happens to bring the declaration in. `MessageNameIs` calls `strnlen`, which comes from POSIX, and `<cstring>` does not promise to declare it. Both depend on the toolchain and could fail to compile after a library change, without anyone touching this code.

The simplest repair would be a second `if (!Name.empty())` around the name copy, plus an include of `<algorithm>`. That leaves the same rule written out twice and `strnlen` still in place. I prefer one small file-local helper, `PutBytes`, which takes the destination and a `std::string_view` and skips `memcpy` when the view is empty. Both copies in `BuildMessage` go through it, so the explanation about null pointers stands once, beside the check it justifies. The name fits the existing `PutLE` functions, and an anonymous namespace keeps it out of the header.

With a view as the argument, the limit on the name becomes `Name.substr(0, MessageNameSize)`. `substr` already clamps the count to what the view holds, so `std::min` is no longer needed, and neither is an include for it. In `MessageNameIs` I can use the same class: a view over the 16 bytes of the field, cut at the first zero that `find` reports. When there is no zero, `find` returns `npos`, and `substr` then keeps the whole field. `memchr` would also be standard, but it returns a null pointer when it finds nothing, which would need its own branch.

Take `BuildMessage` with an empty default view as `Name` and `abc` as `Data`. Today the name copy is `memcpy` with a null source and count 0, so the behaviour is undefined. Afterwards `PutBytes` returns without copying, and the result is 31 bytes: 16 zeros for the name, an error of 0, a `DataLength` of 3, then `abc`. A 20-character name such as `ABCDEFGHIJKLMNOPQRST` gives `ABCDEFGHIJKLMNOP` in the field both before and after.

For `MessageNameIs`, a field holding `PING` and twelve zeros has length 4 under `strnlen`, and `find` returns 4 as well, so the comparison is the same. A field filled with 16 non-zero characters gives 16 from `strnlen`; with `npos`, `substr` also yields 16 characters, and nothing past the field is read. A longer `Name` still cannot match, because the left side never exceeds 16 characters. The view covers all 16 bytes, which is what the header already requires of `Message`.

Tests should pin down the empty view as a name, both with and without data, and check the zeroed field and `DataLength`. It is also worth checking names of exactly 16 characters and of more than 16, in both functions, because that boundary now rests on `substr` and `npos`. The signatures stay as they are, so callers need no change, and I see no effect on the wire format.

@@ -6,6 +6,18 @@
 #include "pipe/srvpipe_protocol.h"
 
 #include <cstring>
+
+namespace {
+
+// Copies Bytes to Out, which must have room for all of them. An empty view may hold a null
+// pointer, and memcpy must not get a null pointer even for zero bytes, so nothing is called then.
+void PutBytes(char* Out, std::string_view Bytes) {
+    if (!Bytes.empty()) {
+        std::memcpy(Out, Bytes.data(), Bytes.size());
+    }
+}
+
+} // namespace
 
 void PutLE16(char* Out, uint16_t Value) {
     for (int I = 0; I < 2; ++I) {
@@ -92,10 +104,11 @@
 }
 
 bool MessageNameIs(const char* Message, std::string_view Name) {
-    // strnlen stops at 16, so a name filling the whole field is compared without reading past it,
+    // The view covers just the 16 bytes of the field. Without a zero among them find returns npos
+    // and substr keeps the whole field, so a name filling it is compared without reading past it,
     // and a Name longer than 16 characters never matches.
-    const size_t Length = strnlen(Message, MessageNameSize);
-    return std::string_view(Message, Length) == Name;
+    const std::string_view Field(Message, MessageNameSize);
+    return Field.substr(0, Field.find('\0')) == Name;
 }
 
 std::string BuildMessage(std::string_view Name, std::string_view Data, int32_t Error) {
@@ -103,14 +116,11 @@
     // 0; a longer name is cut to 16. An 8-character name with 3 data bytes gives 31 bytes with
     // DataLength 3.
     std::string Message(MessageHeaderSize + Data.size(), '\0');
-    std::memcpy(Message.data(), Name.data(), std::min(Name.size(), MessageNameSize));
+    // An empty Name writes nothing and leaves the whole field zero.
+    PutBytes(Message.data(), Name.substr(0, MessageNameSize));
     PutLE32(Message.data() + HeaderErrorOffset, static_cast<uint32_t>(Error));
     PutLE32(Message.data() + HeaderDataLengthOffset, static_cast<uint32_t>(Data.size()));
-    // With the default empty Data the pointer may be null, and memcpy must not get a null pointer
-    // even for zero bytes.
-    if (!Data.empty()) {
-        std::memcpy(Message.data() + MessageHeaderSize, Data.data(), Data.size());
-    }
+    PutBytes(Message.data() + MessageHeaderSize, Data);
     return Message;
 }
 
